A dictionary in bencoded input can name the same key twice, and the parser accepts it today. Both entries end up in the tree, a lookup returns the first, and the second is ignored without any sign. Such input is malformed and has no single meaning, because another reader may pick the other entry.

`ParseBencode` should refuse input in which any dictionary, at any nesting level, repeats a key, whether or not the two entries are neighbours. Dictionaries whose keys are merely out of order must still be accepted, and large dictionaries must not become slow to parse.

The dictionary branch of `Parse` reads a key with `ParseString`, pushes `key.string` onto `out->keys`, appends a value and recurses into it. At no point does it compare the new key with the keys that are already there. A repeated key is therefore stored like any other entry, and the comment above `Find` confirms the result: the search is linear, so the first of duplicate keys wins.

That rule is an accident of the search direction rather than a reading of the data. Bencode dictionaries are meant to have distinct keys, so a document with two entries for one key does not say which entry counts. A reader that fills a map by assignment keeps the last entry, while this one keeps the first. The two readers then disagree about the same bytes, and neither reports anything.

This matters for torrents in particular. The seed file code looks up entries such as "info", "length" and "pieces" by name, and the info hash is meant to cover the exact bytes of the "info" dictionary. With a repeated "length", the hash covers both numbers while the lookup returns only one, so two programs could agree on the hash and still expect different file sizes. Refusing the input is more honest than guessing.

Take "d1:ai1e1:ai2ee" as an example. Under the present lines the loop runs twice, `keys` becomes "a", "a", and `values` holds the integers 1 and 2. The closing 'e' is found, `ok` stays true, and the dictionary is accepted. `Find("a")` then gives 1, and the 2 is unreachable by name. With the new lines, the second "a" compares equal to `out->keys.back()`, so `ParseDictionary` returns false before it reads the value 2.

Comparing neighbours is not enough, because unsorted keys are accepted and have to stay accepted. In "d1:ai1e1:bi2e1:ai3ee" the third key "a" follows "b", so the comparison with the previous key only shows that the order is broken. I record that in `ascending` and go on parsing. After the final 'e', `HasRepeatedKey` sorts a copy, gets "a", "a", "b", finds the equal pair, and the dictionary is refused.

The counterpart is "d1:bi1e1:ai2ee", which has its keys in the wrong order but no repetition. It also sets `ascending` to false and goes through the sorted copy, yet "a" and "b" differ, so the result is true and the tree is the one that the present code builds. The sort works on a copy because `keys[i]` has to keep naming `values[i]`; sorting `out->keys` itself would break that pairing.

The simplest alternative would be to scan all earlier keys for every new one. That is quadratic in the number of entries, and a dictionary may be large, so I don't want that cost. A hash set filled for every dictionary would avoid it, but it would allocate memory even for the common well-formed case, where it is not needed.

Well-formed input has sorted keys, and there one comparison per key settles the question. If each key is strictly greater than the one before it, no two keys can be equal, so the dictionary needs no further work. Only an unsorted dictionary pays for a temporary vector of views and a sort, which is n log n in its own number of keys. `std::sort` and `std::adjacent_find` come from `<algorithm>`, which is already included, and I include `<vector>` because the helper names `std::vector` directly.

The comparison inside the loop and the sort must use the same order, otherwise the shortcut for ascending keys would rest on a different relation from the check at the end. Both go through `std::string_view`: the loop uses `compare`, and the sort uses its `operator<`. Bytes above 127 and keys containing zero bytes are therefore treated consistently, and an empty key is an ordinary key that may occur once.

Another option is to let `Find` detect a second match and return null. I reject it because the caller would take the entry for missing, and a repeated key that nobody looks up would still pass unnoticed. The defect belongs to the input, so the parser should report it through the false that already unwinds the whole recursion. Because the check runs for each dictionary that is parsed, nested ones are covered without any extra code.

With the extra state, the dictionary branch grows too long for the middle of `Parse`, so I move it into `ParseDictionary`, next to `ParseString`. The branch then becomes a single call, like the ones for the other delegated kinds. Direct returns replace the `ok` bookkeeping, but the rest stays as it is: `depth + 1` is passed on to the values, keys still don't count towards `m_maxValues`, and a missing 'e' is still refused by `Expect`. `Parse` still sets `span` after the call when it succeeds.

Two comments need attention. The one above `Find` states that the first of duplicate keys wins, which no longer describes anything that can happen in a parsed tree. I reword it to say that at most one entry matches there, and I keep the warning about the lifetime of the pointer. The comment at the top of the file should mention the refusal next to its remark on failures, because somebody who wonders why an odd torrent is rejected will probably look there first.

Tests should pin down the adjacent repetition, the separated one, and an unsorted dictionary with distinct keys that still parses with its entries in input order. A repetition inside a nested dictionary should refuse the whole document, for example "d1:ad1:bi1e1:bi2eee". The same key at two different levels, as in "d1:ad1:ai1eee", must stay valid, since each dictionary is checked on its own. The empty dictionary "de" never enters the loop and must still parse as well.

@@ -3,10 +3,13 @@
  * Parser, whose position and value count are shared by the whole recursion, while the depth
  * travels as an argument. Strings, keys and spans are views into the input, so its buffer must
  * outlive the tree. A failure at any level unwinds as false, and the half-filled tree is dropped.
+ * A dictionary that names a key twice is such a failure, as it doesn't say which entry counts. Keys
+ * that are merely out of order are accepted.
  */
 #include "Bencode.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace te {
 namespace {
@@ -38,19 +41,7 @@
             // The loop also stops at the end of input, where this refuses the unterminated list.
             ok = ok && Expect('e');
         } else if (c == 'd') {
-            ++m_pos;
-            out->kind = BValue::Kind::Dictionary;
-            ok = true;
-            while (ok && m_pos < m_in.size() && m_in[m_pos] != 'e') {
-                BValue key;
-                // Keys bypass Parse, so they don't count towards m_maxValues: "d1:ai1ee" counts 2.
-                ok = ParseString(&key);
-                if (!ok) break;
-                out->keys.push_back(key.string);
-                out->values.emplace_back();
-                ok = Parse(&out->values.back(), depth + 1);
-            }
-            ok = ok && Expect('e');
+            ok = ParseDictionary(out, depth);
         }
         if (ok) out->span = m_in.substr(start, m_pos - start);
         return ok;
@@ -63,6 +54,13 @@
         if (m_pos >= m_in.size() || m_in[m_pos] != c) return false;
         ++m_pos;
         return true;
+    }
+
+    // Takes a copy to sort: the caller's keys must stay in input order, where keys[i] names
+    // values[i]. Sorting brings equal keys together, so looking at neighbours is enough.
+    static bool HasRepeatedKey(std::vector<std::string_view> keys) {
+        std::sort(keys.begin(), keys.end());
+        return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
     }
 
     // The decimal number at the position into *pValue: false for no digit or
@@ -106,6 +104,32 @@
         return true;
     }
 
+    // The depth is that of the dictionary itself; its values are one deeper.
+    bool ParseDictionary(BValue* out, int depth) {
+        ++m_pos;  // 'd'
+        out->kind = BValue::Kind::Dictionary;
+        // While every key is greater than the one before it, no key can be repeated. Well-formed
+        // input stays that way and needs no check at the end.
+        bool ascending = true;
+        while (m_pos < m_in.size() && m_in[m_pos] != 'e') {
+            BValue key;
+            // Keys bypass Parse, so they don't count towards m_maxValues: "d1:ai1ee" counts 2.
+            if (!ParseString(&key)) return false;
+            if (!out->keys.empty()) {
+                const int order = key.string.compare(out->keys.back());
+                if (order == 0) return false;
+                if (order < 0) ascending = false;
+            }
+            out->keys.push_back(key.string);
+            out->values.emplace_back();
+            if (!Parse(&out->values.back(), depth + 1)) return false;
+        }
+        // The loop also stops at the end of input, where this refuses the unterminated dictionary.
+        if (!Expect('e')) return false;
+        // Out of order, equal keys can be apart: "d1:ai1e1:bi2e1:ai3ee" repeats "a" after "b".
+        return ascending || !HasRepeatedKey(out->keys);
+    }
+
     std::string_view m_in;
     const size_t m_maxValues;
     size_t m_pos = 0;
@@ -114,8 +138,8 @@
 
 }  // namespace
 
-// A linear search, so the first of duplicate keys wins. The pointer lasts only while values is
-// unchanged.
+// A linear search. The parser refuses repeated keys, so at most one entry of a parsed dictionary
+// matches. The pointer lasts only while values is unchanged.
 const BValue* BValue::Find(std::string_view key) const {
     if (kind != Kind::Dictionary) return nullptr;
     for (size_t i = 0; i < keys.size(); ++i) {
